The item's planner, the planner's short name and the description of an application that permits orders are each a single text lookup, yet each repeats its own end-of-data test, field read and trim. That rule should be stated once, so that the three lookups cannot drift apart. The SQL text must stay as it is, as must the results, including the difference between an unknown code and a blank name.

PlanejadorDoItem, NomePlanejador and AplicacaoPermiteOP all do the same thing after composing their SELECT. They run it with c.bd().consulta, test eof(), and return the first field of the first row trimmed. Two of them spell this as an if with std::nullopt, and the third as a conditional expression that falls back to QString(). Only the statements really differ. The copies agree today, but the eof() test must come before the field access, because reading at end of data throws error 3021, and three copies are three chances to get that order wrong.

I put the shared steps in a helper next to DaEmpresa in the anonymous namespace. PrimeiroTexto takes the context and the finished SQL and returns std::optional<QString>. The optional is the right result type because NomePlanejador already promises to tell an unknown code from a planner with a blank short name, and AplicacaoPermiteOP reports a refusal through an empty optional. A helper returning a plain QString, with a null string for a missing row, would be weaker: a null database field also becomes a null string through toString(), so the two cases would merge. PlanejadorDoItem deliberately merges them, so it applies value_or(QString()) to the helper's result and keeps its signature.

Take an item with no row in ADMAPEST. At present eof() is true and PlanejadorDoItem returns QString(); with the helper, the optional is empty and value_or gives the same QString(). If the row holds "PL01" followed by six blanks, both forms return "PL01". For NomePlanejador, a row whose NOMEABREV is all blanks gives an optional holding an empty text both before and after, while an unknown code gives std::nullopt both times. The form that shows the planner's name calls value_or on that optional, and another use keeps the optional itself, so neither has to change.

The result set now lives inside PrimeiroTexto and is destroyed when the helper returns. That is safe because texto returns a QString by value and trimmed() produces its own string, so nothing refers back to the closed cursor. Each lookup still sends exactly one statement, and its text is composed from the same literals and the same SqlTexto and DaEmpresa calls in the same order. A plat::Erro thrown by consulta still passes through, since the helper catches nothing. The comments above the three functions describe their results, not their mechanics, so they remain true; the helper gets a comment of its own about the missing row and the blank field.

No new behaviour needs a test, but the distinctions are worth pinning down if they are not covered already. For each of the three functions I would check a missing row, a blank field and a value with trailing blanks. The case most worth protecting is NomePlanejador with a blank short name, where has_value() must be true and the text empty, because a later simplification of the helper could easily lose it.

@@ -44,6 +44,17 @@
            u" = "_s + SqlTexto(c.gUnidade);
 }
 
+// Runs a lookup of a single text: the first field of the first row, trimmed. An empty optional
+// means that no row came back; a blank or null field still gives a value, an empty text.
+std::optional<QString> PrimeiroTexto(const Contexto& c, const QString& sql)
+{
+    auto rs = c.bd().consulta(sql);
+    // Reading a field at end of data throws, so the test comes first.
+    if (rs.eof())
+        return std::nullopt;
+    return rs.texto(0).trimmed();
+}
+
 } // namespace
 
 // One statement does both the check and the read: every condition must hold for a row to come
@@ -88,21 +99,18 @@
 // can't tell them apart.
 QString PlanejadorDoItem(Contexto& c, const QString& item)
 {
-    auto rs = c.bd().consulta(u"SELECT APEST_PLANEJADOR FROM ADMAPEST WHERE "_s +
-                              DaEmpresa(c, u"APEST_EMPRESA"_s, u"APEST_UNIDADE"_s) +
-                              u" AND APEST_COD_ITEM = "_s + SqlTexto(item, 16));
-    return rs.eof() ? QString() : rs.texto(0).trimmed();
+    return PrimeiroTexto(c, u"SELECT APEST_PLANEJADOR FROM ADMAPEST WHERE "_s +
+                            DaEmpresa(c, u"APEST_EMPRESA"_s, u"APEST_UNIDADE"_s) +
+                            u" AND APEST_COD_ITEM = "_s + SqlTexto(item, 16))
+        .value_or(QString());
 }
 
 // An empty optional means that the code is unknown; a planner whose short name is blank still
 // returns a value, an empty text.
 std::optional<QString> NomePlanejador(Contexto& c, const QString& planejador)
 {
-    auto rs = c.bd().consulta(u"SELECT NOMEABREV FROM VIEWDETMATR WHERE TIPO = 'PLNJ' AND CODIGO = "_s +
-                              SqlTexto(planejador.trimmed()));
-    if (rs.eof())
-        return std::nullopt;
-    return rs.texto(0).trimmed();
+    return PrimeiroTexto(c, u"SELECT NOMEABREV FROM VIEWDETMATR WHERE TIPO = 'PLNJ' AND CODIGO = "_s +
+                            SqlTexto(planejador.trimmed()));
 }
 
 bool PlanejadorTemItens(Contexto& c, const QString& planejador)
@@ -125,14 +133,11 @@
 // must permit orders. An application without such a row is refused.
 std::optional<QString> AplicacaoPermiteOP(Contexto& c, const QString& aplicacao)
 {
-    auto rs = c.bd().consulta(u"SELECT AAPLC_DESCRICAO FROM GRLAAPLC, GRLAAPDT WHERE AAPLC_CODIGO = "_s +
-                              SqlTexto(aplicacao, 15) +
-                              u" AND AAPLC_ENCERRADA = 'N' AND AAPDT_APLICACAO = AAPLC_CODIGO AND "_s +
-                              DaEmpresa(c, u"AAPDT_EMPRESA"_s, u"AAPDT_UNIDADE"_s) +
-                              u" AND AAPDT_PERMITE_OP = 'S'"_s);
-    if (rs.eof())
-        return std::nullopt;
-    return rs.texto(0).trimmed();
+    return PrimeiroTexto(c, u"SELECT AAPLC_DESCRICAO FROM GRLAAPLC, GRLAAPDT WHERE AAPLC_CODIGO = "_s +
+                            SqlTexto(aplicacao, 15) +
+                            u" AND AAPLC_ENCERRADA = 'N' AND AAPDT_APLICACAO = AAPLC_CODIGO AND "_s +
+                            DaEmpresa(c, u"AAPDT_EMPRESA"_s, u"AAPDT_UNIDADE"_s) +
+                            u" AND AAPDT_PERMITE_OP = 'S'"_s);
 }
 
 // GERAOPMPS ties each order to the first order of its run, so filtering on OPORIGEM brings the
